The object transform tests leave gaps where a wrong matrix could still pass. The x turn is checked on a single point, and the step sequences scale equally on all axes and never use tr3axs. No test turns about a slanted axis. The reset is checked only through a flag, after a turn by zero angles that moves nothing. A tr3axs refusal while an earlier step is active is not covered either, nor are points in a fresh plot. Please cover these cases with checks on actual point positions, keeping the existing checks, so that a wrong transformation fails visibly.

The tests judge the object matrix through box_of, which wraps pos3pt and returns three box coordinates. User and box coordinates agree in the axis system these tests set up, so any displacement comes from the object matrix. That is a good instrument, but several checks use it on too few points, or read only the flag object_matrix_active.

The turn by tr3rot(90, 0, 0) is the first example. Today one point, (0, 1, 0), is sent to (0, 0, 1). That fixes one column of the matrix and says nothing about the other two. A matrix that also flips z, or that moves points lying on the x axis, passes. A proper quarter turn that takes y to z must take (0, 0, 1) to (0, -1, 0) and leave (0.7, 0, 0) where it is, so two more points close that hole without any new assumption about the sense of rotation.

The sequence table has a similar weakness. The scaling beside a shift uses the factors 2, 2, 2, and a uniform scaling cannot reveal swapped factors or a scaling applied on the wrong side of a rotation. With tr3scl(2, 1, 1) and a quarter turn about z the order matters: (0.3, 0, 0) ends at (0, 0.6, 0) when the scaling comes first, and at (0, 0.3, 0) when the rotation comes first. I want both orders in the table, because either one alone could pass with a fixed but wrong order.

I also want a sequence of three steps, since two steps cannot show that a third joins the accumulated result. With a shift by (0.1, 0.2, 0), a quarter turn about z and a scaling by (2, 1, 1), the point (0.3, 0, 0.5) goes to (0.4, 0.2, 0.5), then to (-0.2, 0.4, 0.5), and finally to (-0.4, 0.4, 0.5). Every coordinate of the start or the result carries information, including z, which has to come through unchanged.

The table contains no tr3axs step. A shift by 0.2 along y followed by tr3axs(0, 0, 1, 90) should take the origin to (-0.2, 0, 0), exactly as the row with tr3rot does. This relies on tr3axs accumulating like the other steps. That is probably so, since it works on the same object matrix, and it is precisely the property worth pinning.

A slanted axis needs its own test, because a formula that drops its mixed terms can still be right for a coordinate axis. I choose half a turn about (0.6, 0, 0.8), because its result is the same in either sense and can be worked out by hand as 2(a·p)a - p. The point (0.5, 0, 0) goes to (-0.14, 0, 0.48), (0, 0.5, 0) goes to (0, -0.5, 0), and (0.3, 0, 0.4) lies on the axis and stays. The axis already has length 1, so the test makes no claim about how other lengths are treated.

For general angles I prefer properties to computed coordinates. The order in which tr3rot applies three nonzero angles is not settled by these tests, and guessing it here would be wrong. Whatever the order, the images of the three unit vectors must have length 1, be perpendicular to one another and keep their handedness. Six distinct dot products and one triple product express that. The triple product is needed because a mirror image satisfies all the dot products and gives -1 instead of 1.

The bounds follow from what each check depends on. Hand-computed right angles and half turns are affected by the rounded degree constant, so they keep the 1e-7 that the table already uses. The rigidity check does not depend on the exact angle, because the sine and cosine of a slightly wrong angle still belong together. A bound of 1e-9 is therefore safe there and much sharper.

The reset check after the table is the weakest one. The last row is tr3rot(0, 0, 0), which sets the flag but moves no point, and then tr3res is expected to clear the flag. Checking a position right after that would prove little. A shift by (0.1, 0.2, 0.3) immediately before the reset makes it meaningful: (0.3, -0.4, 0.5) would land at (0.4, -0.2, 0.8) if the shift survived, and it must come back as itself. The zero-angle row has to stay last, because the comment in the loop refers to it as the last case.

The final test ends by reading object_matrix_active and rotation_active[1] in a new plot. I continue from there with the same graf3d ranges and expect (0.3, -0.4, 0.5) to stay in place. Then a shift by 0.1 along x followed by tr3axs(0, 0, 0, 30) must give the warning, keep the flag at 1 and leave the origin at (0.1, 0, 0). I place this after the new plot starts, where the rot3d setting is already known to be gone, so that it cannot blur the result. The captured output must be cleared first, so that an earlier warning cannot satisfy the search.

Comparing three coordinates against a wanted point now happens in several tests, so a small helper beside box_of is justified. It labels the axis in a failure, and the table loop can use it as well. The loop's message currently carries the case number, and that must not be lost, so a scoped trace supplies it there and in the loop over general rotations. The alternative of comparing object_matrix entries directly would tie the new cases to the storage layout, while positions are what a caller sees.

None of this needs a new header, since std::array and the test framework are already in use. The existing expectations keep their values and tolerances. The new rotation test also expects empty output, so that an unexpected warning from an accepted axis shows up there and not as a puzzling coordinate later.

@@ -14,6 +14,17 @@
   return b;
 }
 
+// Expects pos3pt to give want for the user point p.  The tolerance leaves room for the rounded
+// degree constant.
+void expect_box(const std::array<double, 3> &p, const std::array<double, 3> &want) {
+  const auto b = box_of(p[0], p[1], p[2]);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(b[i], want[i], 1e-7) << "axis " << i;
+}
+
+double dot(const std::array<double, 3> &a, const std::array<double, 3> &b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 }  // namespace
 
 TEST_F(SolidsTest, RotationTurnsBoxPoints) {
@@ -26,6 +37,9 @@
   // An angle off by a tiny d from 90 degrees changes the sine only by about d squared over 2, so
   // this bound can be tighter than the two above.
   EXPECT_NEAR(b[2], 1.0, 1e-12);
+  // The z axis follows the y axis round, and points on the x axis stay.
+  expect_box({0, 0, 1}, {0, -1, 0});
+  expect_box({0.7, 0, 0}, {0.7, 0, 0});
 
   double axis_matrix[12];
   run([] {
@@ -42,6 +56,38 @@
   EXPECT_TRUE(output_.empty()) << output_;
 }
 
+TEST_F(SolidsTest, RotationsKeepShape) {
+  open();
+  // Half a turn about the unit axis a takes p to 2 (a.p) a - p, whatever the sense of rotation.
+  run([] { tr3axs(0.6, 0, 0.8, 180); });
+  expect_box({0.3, 0, 0.4}, {0.3, 0, 0.4});
+  expect_box({0, 0.5, 0}, {0, -0.5, 0});
+  expect_box({0.5, 0, 0}, {-0.14, 0, 0.48});
+
+  void (*turns[])() = {
+      [] { tr3rot(30, -40, 50); },
+      [] { tr3axs(0.6, 0, 0.8, 70); },
+      [] { tr3rot(30, -40, 50), tr3axs(0.6, 0, 0.8, 70); },
+  };
+  for (const auto &turn : turns) {
+    SCOPED_TRACE(::testing::Message() << "turn " << (&turn - turns));
+    run([&] {
+      tr3res();
+      turn();
+    });
+    // The images of the unit vectors stay of length 1 and perpendicular to each other.
+    const std::array<double, 3> e[3] = {box_of(1, 0, 0), box_of(0, 1, 0), box_of(0, 0, 1)};
+    for (int i = 0; i < 3; ++i)
+      for (int j = i; j < 3; ++j) EXPECT_NEAR(dot(e[i], e[j]), i == j ? 1.0 : 0.0, 1e-9) << i << " " << j;
+    // A mirror image would pass the products above and give -1 here.
+    const std::array<double, 3> cross = {e[0][1] * e[1][2] - e[0][2] * e[1][1],
+                                         e[0][2] * e[1][0] - e[0][0] * e[1][2],
+                                         e[0][0] * e[1][1] - e[0][1] * e[1][0]};
+    EXPECT_NEAR(dot(cross, e[2]), 1.0, 1e-9);
+  }
+  EXPECT_TRUE(output_.empty()) << output_;
+}
+
 TEST_F(SolidsTest, LaterStepsActAfterEarlierOnes) {
   // Scaling first leaves the origin at 0 and the shift gives 0.1; shifting first gives 0.1, which
   // the scaling doubles to 0.2.
@@ -53,6 +99,11 @@
       {[] { tr3shf(0.1, 0, 0), tr3scl(2, 2, 2); }, {0, 0, 0}, {0.2, 0, 0}},
       {[] { tr3shf(0, 0.2, 0), tr3rot(0, 0, 90); }, {0, 0, 0}, {-0.2, 0, 0}},
       {[] { tr3rot(0, 0, 90), tr3shf(0, 0.2, 0); }, {0.5, 0, 0}, {0, 0.7, 0}},
+      // Unequal factors tell the axes apart and show on which side of a turn the scaling acts.
+      {[] { tr3scl(2, 1, 1), tr3rot(0, 0, 90); }, {0.3, 0, 0}, {0, 0.6, 0}},
+      {[] { tr3rot(0, 0, 90), tr3scl(2, 1, 1); }, {0.3, 0, 0}, {0, 0.3, 0}},
+      {[] { tr3shf(0.1, 0.2, 0), tr3rot(0, 0, 90), tr3scl(2, 1, 1); }, {0.3, 0, 0.5}, {-0.4, 0.4, 0.5}},
+      {[] { tr3shf(0, 0.2, 0), tr3axs(0, 0, 1, 90); }, {0, 0, 0}, {-0.2, 0, 0}},
       {[] { tr3rot(0, 0, 0); }, {0.3, -0.4, 0.5}, {0.3, -0.4, 0.5}},
   };
   open();
@@ -64,11 +115,16 @@
     // The last case turns by zero angles and still sets the flag: it tells that a step was taken,
     // not that points move.
     EXPECT_EQ(st_->object_matrix_active, 1);
-    const auto b = box_of(c.point[0], c.point[1], c.point[2]);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(b[i], c.want[i], 1e-7) << &c - cases << " axis " << i;
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    expect_box(c.point, c.want);
   }
-  run([] { tr3res(); });
+  // The last case moves no point, so a shift comes first to give the reset something to undo.
+  run([] {
+    tr3shf(0.1, 0.2, 0.3);
+    tr3res();
+  });
   EXPECT_EQ(st_->object_matrix_active, 0);
+  expect_box({0.3, -0.4, 0.5}, {0.3, -0.4, 0.5});
 }
 
 TEST_F(SolidsTest, TransformRefusalsAndResets) {
@@ -105,4 +161,18 @@
   // A new plot starts without either transformation.
   EXPECT_EQ(st_->object_matrix_active, 0);
   EXPECT_EQ(st_->rotation_active[1], 0);
+  output_.clear();
+  run([] {
+    nograf();
+    graf3d(-1, 1, -1, 0.5, -1, 1, -1, 0.5, -1, 1, -1, 0.5);
+  });
+  expect_box({0.3, -0.4, 0.5}, {0.3, -0.4, 0.5});
+  // A refused step leaves the earlier ones in force.
+  run([] {
+    tr3shf(0.1, 0, 0);
+    tr3axs(0, 0, 0, 30);
+  });
+  EXPECT_NE(output_.find("Warning 2: Incorrect parameter in tr3axs"), std::string::npos) << output_;
+  EXPECT_EQ(st_->object_matrix_active, 1);
+  expect_box({0, 0, 0}, {0.1, 0, 0});
 }
